Real-number dialog fields refuse a leading plus sign, so "+2.5" is rejected, although whole-number fields accept "+5". Both kinds of field should accept one leading plus, since users type or paste signed values. A doubled sign such as "+-5", which signed whole-number fields currently read as -5, should be refused as a typing mistake.

Both numeric exchanges trim the control's text and pass it to std::from_chars, which accepts a leading minus but not a leading plus. exchangeInteger works around this by erasing a '+' at the front before parsing. exchangeReal has no such step: it parses the result of trimmed directly. With "+2.5" in a double field, from_chars stops at the plus with an invalid_argument error, so a perfectly clear number is refused. The same sign in front of a whole number works.

The integer workaround also has a flaw that I don't want to copy. It erases the plus without checking what follows, so "+-5" becomes "-5" and a signed field stores -5. Two contradictory signs are more likely a slip than a number, and silently choosing one of them is a poor answer. If I repeated the same block in exchangeReal, "+-2.5" would be read as -2.5 too.

I therefore put the rule in one helper, numberText, which both exchanges call. It trims the text and then drops a single leading plus, unless the plus stands alone or a minus follows it. Keeping this out of trimmed leaves that function doing only what its name says. After the change "+2.5" reaches from_chars as "2.5" and parses as 2.5, while "+5" in an integer field still gives 5. "+-5" keeps its plus, so from_chars rejects it in both kinds of field.

The other odd inputs need no extra code. "++5" loses one plus and the second one still makes from_chars fail. A lone "+" stays as it is and fails in the same way. "+ 5" becomes " 5", and from_chars does not skip leading blanks. "+inf" becomes "inf", which the finite check in exchangeReal is there to catch. A test should pin down "+2.5" for a double and a float, "+5" for an int, and the refusal of "+-5", "++5" and "+" in integer and real fields alike.

@@ -79,6 +79,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The text a number is parsed from: trimmed and without one leading plus sign, which from_chars
+// does not accept, so "+5" is parsed as "5". A plus before a minus stays, so that "+-5" is refused
+// instead of being read as -5.
+std::string numberText(const CString& text)
+{
+    std::string s = trimmed(text);
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') {
+        s.erase(0, 1);
+    }
+    return s;
+}
+
 // Whole numbers in the integer's range; anything else is refused with the value's own text.
 template <typename T> void exchangeInteger(CDataExchange* pDX, int nIDC, T& value)
 {
@@ -88,11 +100,7 @@
         return;
     }
     const CString text = ctrl->GetWindowTextValue();
-    std::string s = trimmed(text);
-    // from_chars does not accept a leading plus sign, so "+5" is parsed as "5".
-    if (!s.empty() && s.front() == '+') {
-        s.erase(0, 1);
-    }
+    const std::string s = numberText(text);
     T parsed{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // The end check refuses trailing text: "12abc" parses as 12 but stops before the "a". A number
@@ -116,7 +124,7 @@
         return;
     }
     const CString text = ctrl->GetWindowTextValue();
-    const std::string s = trimmed(text);
+    const std::string s = numberText(text);
     double parsed = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // from_chars also reads "inf" and "nan", hence the finite check. The magnitude check matters
